The divided-texture tests leave much of the grid arithmetic unproven. The three transform draws are only checked to fail when there is no texture, the fractional draw is checked for one column, and copies are checked for one cell. Please have the tests cover the following:

- the columns sampled by all four draw forms
- clamped draws and copies
- pixel offsets that leave the image on any side
- grids that do not divide the picture evenly
- a texture or grid changed between calls

A wrong cell shows up as a wrong button or animation frame, so these rules should be pinned down.

The header of `CDivideTexture` states two rules. Draws use the exact, fractional cell, while copies and pixel reads use the integer cell. The tests should hold both rules in place for a whole grid, but at present they sample them at a few points. The thinnest spot is the family `DrawTransform`, `DrawTransform2` and `DrawTransform3`. The test for the absent texture expects each of them to return false, and no test expects any of them to succeed.

That matters because the transform forms probably share a separate path from `Draw`: the class declares a private template `_DrawTransformed` next to the plain draw. If that path used the integer rectangle by mistake, the present checks would still pass. Returning false without a texture says nothing about which part of the picture is sampled when there is one.

The checks on recorded quads can be extended to cover this. The existing one compares the `u` values and the `x` of the right edge for a single cell. I want the same evidence for each column and each of the four forms, so one helper should run all the forms and inspect the quads they send. Writing the checks out by hand for each form would repeat the same lines many times and make it easy to leave one form behind.

The helper, `ExpectDrawn`, takes the expected left and right image columns. It divides them by the texture width, which it gets from `GetTextureSize`, and compares them with the smallest and largest `u` of each quad. Taking the extremes means the helper does not depend on the order of the vertices. It also checks the drawn width as a difference of `x` values, so it does not depend on where the transform forms put the half-pixel shift. The `Draw` check that is already there keeps covering that shift.

The numbers separate the two kinds of cell clearly. For 100 pixels in three columns, column 2 starts at 66.67, which is about 0.5208 of a 128-pixel texture. An integer origin of 66 would give 0.515625. The difference is about 0.005, and the helper allows 0.00001, so a transform form that used the integer cell would fail. Under the present lines that mistake in `DrawTransform` goes unnoticed, because nothing looks at its quads.

The transform forms need a matrix, and I give them the identity. It leaves the size of the cell unchanged about any centre, so the test makes no assumption about which centre a form uses. A scaling or rotation would need an assumption about that centre, and the header does not state one. For the same reason I expect at least one quad and check all of those sent, and I do not fix how many a blend form may need.

For the integer cell, the counterpart is `ExpectCell`. It uses a picture whose green is x and whose blue is y, copies the cell into a destination one pixel larger each way, and compares every pixel. Inside the cell it expects the picture's colours, both from the copy and from `GetCellPixel`. In the extra column and row it expects the initial 0. A copy that is too large, shifted or transposed therefore fails, and so does any disagreement between the two readers.

Clamping is the first place to use both helpers. The present lines check clamped indices through `GetCellPixel`, but drawing and copying take the same indices. On the 16 x 8 picture with 4 x 2 cells, column 7 and row -3 should give the cell from (12, 0) to (16, 4), so the drawn columns are 12 to 16. Column -1 and row 5 should give the cell from (0, 4) to (4, 8). `ExpectCell` expects the colours of a picture with coordinates, so the test assigns one to the public `texture` member.

The same test has one read past the right edge, which returns 0. The header promises 0 outside the image without naming a side, so I add reads past the left, top and bottom edges. I also add a negative offset that stays inside the image. From cell (1, 1), whose origin is (4, 4), the offset (-1, -1) reaches pixel (3, 3), which belongs to cell (0, 0) and has the colour 0xFF000000. This distinguishes a valid negative offset from a read outside the image.

An uneven grid deserves its own test. With 100 pixels in three columns, the integer part of the exact origin and a multiple of the integer width agree: both give 33 and 66. A picture of 11 x 8 pixels with 4 x 3 cells tells them apart. Column 2 starts at 5.5, so the integer origin is 5, whereas two steps of the integer width 2 would give 4. The expected colour at row 0 is 0xFF000500, and the wrong method would read 0xFF000400. Row 2 does the same vertically, with 5.33 against 4.

In that uneven test I check the origin, the size reported by `GetCellSize` and the pixels at (0, 0) and (1, 1) of each copy, and leave the end of the copy to the even grids. The header gives the cell size as W / cols and H / rows, which is 2 x 2 here, and a 4 x 4 destination has ample room. The drawn columns are multiples of 2.75, and the four draw forms are checked against them.

The grid below one cell uses a solid white picture today. Its last read expects 0xFFFFFFFF at offset (29, 9), a value that any pixel of the picture would give. With the coordinate picture the same read has to give 0xFF001D09, since 29 is 0x1D, so the check names the pixel. Drawing columns 0 to 30 and copying the whole 30 x 10 image then confirm that the draws and copies also treat the grid as a single cell.

The very fine grid already covers the precision question with its huge counts. I keep those reads and add a moderate case, 32 x 16 cells over 16 x 8 pixels, in which every pixel is the origin of two cells in each direction. Cell (31, 15) must read pixel (15, 7), and cells 2n and 2n + 1 must read the same column n. This walks the entire grid, where the huge counts allow only samples.

Finally, the absent-texture test should live up to its name. It gets the same list of draw forms, so no form is dropped, and it also requires that no quad is recorded and that the refused copy leaves the white destination as it was. `texture`, `cols` and `rows` are public and are the only data members, so a change to them has to show in the next call. A separate test assigns a texture, checks cell (1, 1) of a 2 x 2 grid, sets `cols` to 4 and checks that the cell moves from column 8 to column 4.

@@ -3,13 +3,19 @@
  * The pool tests write small bitmaps to a folder and often delete the file again, so that a later
  * successful request can only have come from a kept entry. The grid tests use textures whose
  * colours encode their own coordinates, so an expected colour names the pixel that was read.
+ * Draws are judged by the quads they send: all four draw forms have to sample the exact cell,
+ * while copies and pixel reads have to agree on the integer cell.
  */
 #include "sdk/gamebase/tests/GameBaseFixture.h"
 
 #include "sdk/gamebase/texture/DivideTexture.h"
 #include "sdk/gamebase/texture/TexturePool.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace GameBaseTesting {
 namespace {
@@ -133,7 +139,77 @@
   EXPECT_EQ(0u, G3D::GetTexturePixel(texture, 0, 0) >> 24) << "reloaded with its colour-key flag";
 }
 
-class DivideTextureTest : public GameBaseFixture {};
+class DivideTextureTest : public GameBaseFixture {
+ protected:
+  using DrawForm = std::function<bool(CDivideTexture& cells, int col, int row)>;
+
+  // The colour of pixel (x, y) in a coordinate picture: green = x, blue = y, opaque.
+  static D3DCOLOR Coordinates(int x, int y) { return 0xFF000000u | D3DCOLOR(x) << 8 | D3DCOLOR(y); }
+  std::unique_ptr<G3D::CTextureSingle> MakeCoordinates(int width, int height) {
+    return MakeTexture(width, height, [](int x, int y) { return Coordinates(x, y); });
+  }
+
+  // The four draw forms with their names. The transforms get the identity, which keeps the size of
+  // the cell whatever centre a form transforms about.
+  static std::vector<std::pair<std::string, DrawForm>> DrawForms() {
+    D3DMATRIX identity;
+    G3D::MatrixIdentity(&identity);
+    return {
+        {"Draw",
+         [](CDivideTexture& cells, int col, int row) { return cells.Draw(10, 20, 0xFFFFFFFF, col, row); }},
+        {"DrawTransform",
+         [identity](CDivideTexture& cells, int col, int row) {
+           return cells.DrawTransform(identity, 10, 20, 0xFFFFFFFF, col, row);
+         }},
+        {"DrawTransform2",
+         [identity](CDivideTexture& cells, int col, int row) {
+           return cells.DrawTransform2(identity, 10, 20, 0xFFFFFFFF, col, row);
+         }},
+        {"DrawTransform3",
+         [identity](CDivideTexture& cells, int col, int row) {
+           return cells.DrawTransform3(identity, 10, 20, 0xFFFFFFFF, col, row);
+         }},
+    };
+  }
+
+  // Every draw form samples the image columns from `left` to `right`, at their own width.
+  void ExpectDrawn(CDivideTexture& cells, int col, int row, float left, float right) {
+    const float textureWidth = float(cells.texture->GetTextureSize().cx);
+    for (const auto& [name, draw] : DrawForms()) {
+      SCOPED_TRACE(name + " of cell " + std::to_string(col) + ", " + std::to_string(row));
+      StartRecording();
+      EXPECT_TRUE(draw(cells, col, row));
+      const auto quads = DrawnQuads();
+      EXPECT_FALSE(quads.empty());
+      for (const auto& quad : quads) {
+        // The extremes of the four corners, so that the order of the vertices does not matter.
+        const auto u = std::minmax_element(quad.begin(), quad.end(),
+                                           [](const auto& a, const auto& b) { return a.u < b.u; });
+        const auto x = std::minmax_element(quad.begin(), quad.end(),
+                                           [](const auto& a, const auto& b) { return a.x < b.x; });
+        EXPECT_NEAR(left / textureWidth, u.first->u, 1e-5);
+        EXPECT_NEAR(right / textureWidth, u.second->u, 1e-5);
+        EXPECT_NEAR(right - left, x.second->x - x.first->x, 1e-3);
+      }
+    }
+  }
+
+  // The integer cell of a coordinate picture is `cell`, for the copy and for the pixel reads.
+  void ExpectCell(CDivideTexture& cells, int col, int row, const RECT& cell) {
+    SCOPED_TRACE("cell " + std::to_string(col) + ", " + std::to_string(row));
+    const int width = cell.right - cell.left, height = cell.bottom - cell.top;
+    // One pixel larger than the cell each way: the extra column and row show where the copy ends.
+    auto copy = MakeSolid(width + 1, height + 1, 0);
+    EXPECT_TRUE(cells.CopyCell(copy.get(), col, row));
+    for (int y = 0; y <= height; ++y)
+      for (int x = 0; x <= width; ++x) {
+        const bool inside = x < width && y < height;
+        const D3DCOLOR expected = inside ? Coordinates(cell.left + x, cell.top + y) : 0;
+        EXPECT_EQ(expected, G3D::GetTexturePixel(copy.get(), x, y)) << "copied pixel " << x << ", " << y;
+        if (inside) EXPECT_EQ(expected, cells.GetCellPixel(col, row, x, y)) << "read pixel " << x << ", " << y;
+      }
+  }
+};
 
 TEST_F(DivideTextureTest, CellIndicesAreClampedToTheGrid) {
   // 4 x 2 cells of 4 x 4 pixels; each cell's colour encodes (col, row).
@@ -149,6 +225,19 @@
   EXPECT_EQ(0xFF000101u, cells.GetCellPixel(0, 0, 4, 4));
   // The last cell starts at x = 12, and 12 + 4 = 16 is one past the 16-pixel width.
   EXPECT_EQ(0u, cells.GetCellPixel(3, 1, 4, 0)) << "outside the image";
+  EXPECT_EQ(0u, cells.GetCellPixel(0, 0, -1, 0)) << "left of the image";
+  EXPECT_EQ(0u, cells.GetCellPixel(0, 0, 0, -1)) << "above the image";
+  EXPECT_EQ(0u, cells.GetCellPixel(0, 1, 0, 4)) << "below the image";
+  // A negative offset that stays inside the image reads it: (4, 4) less (1, 1) is in cell (0, 0).
+  EXPECT_EQ(0xFF000000u, cells.GetCellPixel(1, 1, -1, -1));
+
+  // Draws and copies clamp the indices in the same way.
+  auto coordinates = MakeCoordinates(16, 8);
+  cells.texture = coordinates.get();
+  ExpectDrawn(cells, 7, -3, 12, 16);
+  ExpectDrawn(cells, -1, 5, 0, 4);
+  ExpectCell(cells, 7, -3, RECT{12, 0, 16, 4});
+  ExpectCell(cells, -1, 5, RECT{0, 4, 4, 8});
 }
 
 TEST_F(DivideTextureTest, DrawsTheExactCellButCopiesTheIntegerCell) {
@@ -172,6 +261,9 @@
   // Half a pixel is taken off the position, the usual Direct3D shift that lines texels up with
   // pixels.
   EXPECT_FLOAT_EQ(10.0f + (right - left) - 0.5f, quads[0][1].x);
+  // Each column is exact in each draw form; an integer origin would be off by a third of a pixel
+  // or more in columns 1 and 2.
+  for (int col = 0; col < 3; ++col) ExpectDrawn(cells, col, 0, col * 100.0f / 3.0f, (col + 1) * 100.0f / 3.0f);
 
   auto copy = MakeSolid(40, 2, 0);
   ASSERT_TRUE(cells.CopyCell(copy.get(), 1, 0));
@@ -184,8 +276,31 @@
   EXPECT_EQ(0xFF000021u, cells.GetCellPixel(1, 0, 0, 0));
 }
 
+TEST_F(DivideTextureTest, AnUnevenGridStartsEachIntegerCellAtItsExactOrigin) {
+  // 4 x 3 cells over 11 x 8 pixels: the exact cell is 2.75 x 2.67, the integer size 2 x 2.
+  auto texture = MakeCoordinates(11, 8);
+  CDivideTexture cells(texture.get(), 4, 3);
+  int size[2];
+  cells.GetCellSize(size);
+  EXPECT_EQ(2, size[0]);
+  EXPECT_EQ(2, size[1]);
+  // The exact origins 0, 2.75, 5.5, 8.25 and 0, 2.67, 5.33 lose only their fractions. Steps of the
+  // integer size would put columns 2 and 3 at 4 and 6, and row 2 at 4.
+  const int lefts[] = {0, 2, 5, 8}, tops[] = {0, 2, 5};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col) {
+      SCOPED_TRACE("cell " + std::to_string(col) + ", " + std::to_string(row));
+      EXPECT_EQ(Coordinates(lefts[col], tops[row]), cells.GetCellPixel(col, row, 0, 0));
+      auto copy = MakeSolid(4, 4, 0);
+      EXPECT_TRUE(cells.CopyCell(copy.get(), col, row));
+      EXPECT_EQ(Coordinates(lefts[col], tops[row]), G3D::GetTexturePixel(copy.get(), 0, 0));
+      EXPECT_EQ(Coordinates(lefts[col] + 1, tops[row] + 1), G3D::GetTexturePixel(copy.get(), 1, 1));
+    }
+  for (int col = 0; col < 4; ++col) ExpectDrawn(cells, col, 0, col * 2.75f, (col + 1) * 2.75f);
+}
+
 TEST_F(DivideTextureTest, AGridBelowOneCellActsAsOneCell) {
-  auto texture = MakeSolid(30, 10);
+  auto texture = MakeCoordinates(30, 10);
   CDivideTexture cells(texture.get(), 0, -2);
   int size[2];
   cells.GetCellSize(size);
@@ -197,12 +312,14 @@
   ASSERT_EQ(1u, DrawnQuads().size());
   // (29, 9) is the last pixel of the 30 x 10 image, reachable from the cell's origin only if the
   // origin is (0, 0).
-  EXPECT_EQ(0xFFFFFFFFu, cells.GetCellPixel(5, 5, 29, 9));
+  EXPECT_EQ(0xFF001D09u, cells.GetCellPixel(5, 5, 29, 9));
+  ExpectDrawn(cells, 2, 2, 0, 30);
+  ExpectCell(cells, 5, 5, RECT{0, 0, 30, 10});
 }
 
 TEST_F(DivideTextureTest, AGridFinerThanThePixelsKeepsItsCellsInsideTheImage) {
   // A layout file may ask for far more cells than the picture has pixels.
-  auto texture = MakeTexture(16, 8, [](int x, int y) { return 0xFF000000u | D3DCOLOR(x) << 8 | D3DCOLOR(y); });
+  auto texture = MakeCoordinates(16, 8);
   CDivideTexture cells(texture.get(), 100000000, 300000000);
   // 99999999 * 16 / 100000000 is 15.99, so x is 15, and y is likewise 7. A float would round
   // 99999999 up to 100000000 and put the origin at 16, outside the image.
@@ -210,6 +327,12 @@
   // The middle cell falls exactly on pixel (8, 4).
   EXPECT_EQ(0xFF000804u, cells.GetCellPixel(50000000, 150000000, 0, 0));
   EXPECT_EQ(0xFF000000u, cells.GetCellPixel(0, 0, 0, 0));
+  // Two cells to a pixel each way: cells 2n and 2n + 1 both start on pixel n.
+  cells.cols = 32;
+  cells.rows = 16;
+  for (int row = 0; row < 16; ++row)
+    for (int col = 0; col < 32; ++col)
+      EXPECT_EQ(Coordinates(col / 2, row / 2), cells.GetCellPixel(col, row, 0, 0)) << col << ", " << row;
 }
 
 TEST_F(DivideTextureTest, PixelsReadTheAlphaOfTheCell) {
@@ -231,15 +354,28 @@
   cells.GetCellSize(size);
   EXPECT_EQ(0, size[0]);
   EXPECT_EQ(0, size[1]);
-  D3DMATRIX identity;
-  G3D::MatrixIdentity(&identity);
-  EXPECT_FALSE(cells.Draw(0, 0, 0xFFFFFFFF, 0, 0));
-  EXPECT_FALSE(cells.DrawTransform(identity, 0, 0, 0xFFFFFFFF, 0, 0));
-  EXPECT_FALSE(cells.DrawTransform2(identity, 0, 0, 0xFFFFFFFF, 0, 0));
-  EXPECT_FALSE(cells.DrawTransform3(identity, 0, 0, 0xFFFFFFFF, 0, 0));
+  StartRecording();
+  for (const auto& [name, draw] : DrawForms()) EXPECT_FALSE(draw(cells, 0, 0)) << name;
+  EXPECT_TRUE(DrawnQuads().empty());
   auto destination = MakeSolid(2, 2);
   EXPECT_FALSE(cells.CopyCell(destination.get(), 0, 0));
+  // The refused copy leaves the destination white.
+  EXPECT_EQ(0xFFFFFFFFu, G3D::GetTexturePixel(destination.get(), 0, 0));
   EXPECT_EQ(0u, cells.GetCellPixel(0, 0, 0, 0));
+}
+
+TEST_F(DivideTextureTest, AChangedTextureOrGridShowsInTheNextCall) {
+  CDivideTexture cells;
+  cells.cols = cells.rows = 2;
+  EXPECT_EQ(0u, cells.GetCellPixel(1, 1, 0, 0));
+  auto texture = MakeCoordinates(16, 8);
+  cells.texture = texture.get();
+  ExpectDrawn(cells, 1, 1, 8, 16);
+  ExpectCell(cells, 1, 1, RECT{8, 4, 16, 8});
+  // Twice the columns halve the cell, so column 1 moves from x = 8 to x = 4.
+  cells.cols = 4;
+  ExpectDrawn(cells, 1, 1, 4, 8);
+  ExpectCell(cells, 1, 1, RECT{4, 4, 8, 8});
 }
 
 }  // namespace
